With debug mode on, cmd_3d_sphere_in_box gives only a 0 or 1 and shows nothing of what it tested. A wrong size, position or rotation is therefore hard to spot. In debug mode it should draw both the tested sphere and the box, with the box placed and turned like the current object. The usual hit and miss colours should apply. The returned value must stay the same.

cmd_3d_sphere_in_box converts its arguments, halves the three sizes, and returns the engine's answer compared with 0. It never looks at debug_mode. The other collision commands do: in debug mode the sphere and box tests draw their shape, red with width 5 on a hit and green with width 1 on a miss. This test has the greater need of a picture, because its box has no position among the arguments. The box sits about the current object's origin and along that object's axes, so a mistake in the transform looks the same as a wrong size.

The sphere is easy, since its centre and radius are given directly and engine3d_draw_debug_sphere takes them. The box needs more care. The debug shapes are drawn without any object transform, so I have to pass a centre and half axes that already include the object's position and rotation. I bring the matrix up to date with engine3d_update_object_matrix and read it from transform_current. The translation starts at index 12 and the three axis columns start at indices 0, 4 and 8. Calling engine3d_draw_debug_box with plain axis-aligned vectors would be shorter, but the picture would be wrong for any moved or rotated object.

Those columns also carry the object's scale. The collision queries undo rotation and translation but not scale, and the half sizes are described as lying along the object's axes, so I normalise each column before multiplying it by the half size. This should match how engine3d_sphere_in_box treats scale, but that still has to be checked against its body. vec3_normalised leaves a nearly zero column as it is, so an object scaled to almost nothing along one axis gets a box that is flat in that direction. I accept that for a debugging aid.

Take an object at (0, 0, -10) without rotation, a box of width 4, height 6 and depth 2, and a sphere of radius 1 at (2.5, 0, -10). The sphere's centre is 0.5 outside the box's side, so the answer is 1, and today nothing else happens. With the new code the answer is still 1, and debug mode shows a red sphere and a red box with half axes (2, 0, 0), (0, 0, 1) and (0, 3, 0) around (0, 0, -10). With the sphere at x = 5 the answer is 0 and both shapes are green. If the object is turned 90 degrees about z, the width's half axis becomes (0, 2, 0), up to rounding.

The drawing comes after the test and sits inside the debug_mode check, so it cannot affect the result, and outside debug mode no sprites are flushed and no matrix is read. The values passed to the engine are converted and halved exactly as before. A test should pin down that the return value is the same with debug mode on and off, for one hit and one miss, and in a GL scene that a translated and rotated object gets its box in the right place.

@@ -80,6 +80,13 @@
     for (int32_t i = 0; i < 16; ++i) *array_element_float(out, i) = m[i];
 }
 
+// The half axis, `half` long, of a box that lies along an object's own axis: column 0 is the
+// object's x, 1 its y and 2 its z. The column is normalised, so the object's scale does not
+// change the box.
+void object_half_axis(const float m[16], int32_t column, float half, float out[3]) {
+    vec3_store(out, half * vec3_normalised(vec3_load(&m[4 * column])));
+}
+
 // Needs only the renderer, so it also works where engine_3d is null. The function of the same name
 // in commands3d_draw.cpp does the same bind but leaves out the filter step.
 void bind_layer_textures() {
@@ -365,11 +372,29 @@
 int32_t cmd_3d_sphere_in_box(double x, double y, double z, double radius, double width,
                              double height, double depth) {
     if (!engine_3d) return 0;
-    // Full sizes are halved here as in the box test, and the comparison turns the engine's answer
-    // into 0 or 1.
-    return engine3d_sphere_in_box(engine_3d, to_float(x), to_float(y), to_float(z),
-                                  to_float(radius), to_float(width) / 2, to_float(height) / 2,
-                                  to_float(depth) / 2) != 0;
+    const float r = to_float(radius);
+    const float centre[3] = {to_float(x), to_float(y), to_float(z)};
+    // Full sizes are halved here as in the box test.
+    const float hx = to_float(width) / 2;
+    const float hy = to_float(height) / 2;
+    const float hz = to_float(depth) / 2;
+    uint8_t hit =
+        engine3d_sphere_in_box(engine_3d, centre[0], centre[1], centre[2], r, hx, hy, hz);
+    if (debug_mode) {
+        sprite_batch_flush();
+        // The debug shapes take no object transform, so the box gets its place and its turn from
+        // the object matrix here; elements 12 to 14 are the object's origin.
+        engine3d_update_object_matrix(engine_3d);
+        const float* m = transform_current(engine_3d)->matrix;
+        float a[3], b[3], c[3];
+        object_half_axis(m, 0, hx, a);
+        object_half_axis(m, 2, hz, b);
+        object_half_axis(m, 1, hy, c);
+        const int32_t colour = hit ? DEBUG_HIT_COLOUR : DEBUG_MISS_COLOUR;
+        engine3d_draw_debug_sphere(engine_3d, centre, r, colour, hit ? 5 : 1);
+        engine3d_draw_debug_box(engine_3d, &m[12], a, b, c, colour, hit ? 5 : 1);
+    }
+    return hit ? 1 : 0;
 }
 
 // The sign of the result carries meaning: positive is a hit in front of the start, negative one
